The capture folder field accepts a relative path, and the settings then hold it as typed. Such a path is checked against the directory the program runs in now, so a later run started elsewhere can look for the folder in a different place or not find it. Once a relative folder is accepted, the box should hand back the absolute path and show it in the field. Refusal messages and absolute folders should come out as they do now. Browse should open at the folder the field names, ignoring blanks around it, and a field of blanks should count as empty.

The defect is in what CaptureFolderBox::folder() returns. It trims the field's text, encodes it, passes it to captureFolderProblem, and on success returns the same string. Nothing asks whether the path is relative. A relative path only has a meaning together with the current directory of the process, and that directory is not part of the result.

This matters because the result is kept. The general settings form calls folder() and receives the value for its record, and CaptureFolder is a setting in the file. The next run therefore probably reads the string back and resolves it against whatever directory it was started from. The check at confirmation says that the folder exists now, from here, which is no promise for a start from a desktop entry or from another shell.

Take a program running in /home/user/run, where a folder named captures exists, and a user who types captures. Under the present lines the check presumably passes, since the folder is there, and folder() returns "captures". If the program later starts in /home/user, the same setting means /home/user/captures, which may be missing or may be an unrelated folder. With the new lines folder() returns "/home/user/run/captures", and that string names the same folder from any starting directory.

Refusing relative paths would also close the hole, but it would turn away input that is accepted today, and it would need a new message for something the program can work out itself. Resolving the path where captures are written would be too late, because by then the directory in which the user typed it is no longer known. Confirmation is the moment when the current directory is the one the check has just used, so folder() is the right place for the conversion.

I keep the check on the text as entered and convert only after it has passed. captureFolderProblem probably puts the folder's name into its message, and a refusal should go on using the spelling the user typed. Both spellings are resolved against the same current directory within one call, so checking the entered one first is sound. The message for an empty field stays as it is, and so does setting the message line even when the problem is empty.

The conversion leaves empty and absolute text alone. QFileInfo::isRelative decides, absoluteFilePath does the joining, and QDir::toNativeSeparators gives the result the same look as a folder that comes from Browse. An accepted absolute path such as /srv/captures therefore gives exactly the string it gives today, without cleaning or a changed separator. I do not use the canonical path, because it would replace a symbolic link with its target, and a user may point the setting at a link on purpose. One limit is that absoluteFilePath tidies ".." textually, so a relative path that climbs back out of a symbolic link could come out differently; that is rare enough to accept.

Handing back a path that differs from the field without showing it would be a surprise, so the field takes the absolute path once it has been accepted. I write to it only when the conversion changed something, which means that an absolute folder leaves the field's text untouched, including any blanks around it. If the settings dialog stays open after the call, perhaps because another entry is refused, the field already shows what will be stored. A second call then finds an absolute path and returns the same value again.

browse() reads the same field by a different rule. It tests the raw text with isEmpty and passes the raw text on as request.directory, whereas folder() trims first. With " /srv/captures " in the field, the dialog is asked to start at a path with a blank on each side, although folder() would check /srv/captures. With three blanks in the field, isEmpty is false and the request carries the blanks instead of the current directory. Under the new lines these requests carry "/srv/captures" and QDir::currentPath() respectively, and "captures" goes out as its absolute path.

For that reason I put the reading of the field and the conversion into two small functions in an unnamed namespace, and both members use them. The class declaration needs no change, because neither function needs anything beyond the line edit or its text. The only new dependency is the QFileInfo header from Qt. The comment at the top of the file should also say that an accepted relative folder comes back absolute, since a caller will notice that.

A test should change to a temporary directory, create a folder in it, enter its bare name and expect the absolute path both from folder() and in FolderEdit(), with an empty message line. Calling folder() a second time should give the same value. A relative name that does not exist should still give nullopt and leave the field as typed. An absolute folder should come back unchanged. For Browse, a scripted dialog can record request.directory for a padded path, for blanks alone and for a relative name.

@@ -4,6 +4,9 @@
  * box when that folder is not empty. follow keeps the field and button enabled with the check box
  * and clears any old message. folder() is the only place the text is checked, through
  * captureFolderProblem, and it is meant to be called when the settings dialog is confirmed.
+ * A folder entered relative to the current directory is accepted, but folder() hands it back,
+ * and shows it in the field, as an absolute path: the setting is read again by later runs, which
+ * may start in another directory. Browse reads the field by the same rules.
  */
 #include "capture_folder_box.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace lmx {
+
+namespace {
+
+// The folder as the user entered it, without the blanks around it; empty when the field holds
+// nothing else.
+QString enteredFolder(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// The same folder as a path that does not depend on the current directory. Empty text and an
+// absolute path come back as they are, so only a relative path changes its spelling.
+QString absoluteFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QFileInfo info(folder);
+    if (!info.isRelative())
+        return folder;
+    // Not the canonical path: a symbolic link the user chose stays the link.
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+} // namespace
 
 CaptureFolderBox::CaptureFolderBox(const std::string& folder, UserDialogs* dialogs,
                                    QWidget* parent)
@@ -67,8 +95,10 @@
 {
     UserDialogs::FileRequest request;
     request.title = QStringLiteral("Capture Folder");
-    // An empty field opens the folder dialog at the process's current directory.
-    request.directory = m_folder->text().isEmpty() ? QDir::currentPath() : m_folder->text();
+    // An empty field, or one with only blanks, opens the folder dialog at the process's current
+    // directory; any other text is read the way folder() reads it.
+    const QString entered = enteredFolder(*m_folder);
+    request.directory = entered.isEmpty() ? QDir::currentPath() : absoluteFolder(entered);
     const QString chosen = m_dialogs->folderName(request);
     // An empty result leaves the field as it was.
     if (!chosen.isEmpty())
@@ -79,9 +109,11 @@
 {
     if (!m_capture->isChecked())
         return std::string();
-    const std::string folder = QFile::encodeName(m_folder->text().trimmed()).toStdString();
-    const std::string problem = folder.empty() ? "Choose the folder the captures go to."
-                                               : captureFolderProblem(folder);
+    const QString entered = enteredFolder(*m_folder);
+    // Checked as entered, so a refusal that names the folder keeps the user's own spelling.
+    const std::string problem =
+        entered.isEmpty() ? "Choose the folder the captures go to."
+                          : captureFolderProblem(QFile::encodeName(entered).toStdString());
     // Set even when the problem is empty, so an earlier refusal disappears once the folder is
     // accepted.
     m_message->setText(QString::fromLocal8Bit(problem.c_str()));
@@ -89,7 +121,12 @@
         m_folder->setFocus();
         return std::nullopt;
     }
-    return folder;
+    // The check above used the current directory, so this is the moment to fix a relative
+    // folder to it. The field then shows what is handed back.
+    const QString accepted = absoluteFolder(entered);
+    if (accepted != entered)
+        m_folder->setText(accepted);
+    return QFile::encodeName(accepted).toStdString();
 }
 
 } // namespace lmx
